The text report reserves its buffer from one rough figure that ignores what the run puts in the report. A season with dates gets no extra room for the date under each matchday's number. The per-team summary is paid for even when nobody asks for it, and a season narrowed to one team is charged for the whole league and measured by the league's average name. Make the reservation follow the dates, the summary, the one team, the resting teams and a failed matchday, so that dated reports do not outgrow it and short ones do not waste it. The report's text must stay the same.

`ReportSizeEstimate` takes only the season and returns 1024 bytes, plus 48 per completed matchday, plus 96 per team, plus twice the average name length and 8 bytes for each match. `TextReport` passes that figure to `sink.Reserve` before the composer writes anything. The optional parts of the report are missing from the formula: it never looks at `season.dates`, `season.onlyTeam` or `context.teamSummary`. The comment above it promises a little more than the report takes, but nothing in the calculation supports that promise once those parts vary.

Dates are the clearest gap. A matchday title such as "Giornata: 78 (ritorno)" takes 23 bytes with its line end, and a long date line such as "mercoledì 30 settembre 2026, ore 15:30" takes 40, because the accented letter is two bytes in UTF-8. Together they need 63 bytes, which is already more than the 48 allowed per matchday, before any separator is counted. Today such a report fits only if the 1024 bytes and the team allowance happen to have room left over.

The team allowance errs in the other direction. It is charged whether or not the summary is requested, so it acts as accidental slack in a plain report and is really needed only when the summary is written. I therefore can't just make it conditional and leave the rest alone, because plain reports would lose the slack that hides the low matchday figure. The matchday figure has to become realistic at the same time, so I count the title and two separators for each matchday. If the composer shares a separator between neighbouring matchdays, which I have not checked, the estimate is merely a little generous.

For names, I prefer adding up the two teams of each match to using the average. The average is fair when every team plays equally often, but a narrowed season repeats one team in every match. The sum costs one more pass over matches that the report is about to walk anyway, and it needs no division, so the guard for an empty team list goes away together with `std::max` and the `<algorithm>` include. The resting team gets the same treatment, since its name also appears on a line of its own.

A simpler answer would be to raise the constants until every combination fits. That would make the plain report, probably the most common one, hold memory for dates and a summary it does not contain, and the returned string probably keeps that capacity because the text is moved out of the sink. Composing the report twice to learn its exact length would be precise but would do all the work again for a figure that only has to be close. An estimate built from the same conditions the report follows sits between the two.

Take twenty teams with 8-byte names, 38 matchdays and 380 matches. The present formula gives 1024 + 1824 + 1920 + 9120 = 13888 bytes with or without dates, and with or without the summary. Under the new one, dates add 38 times 40, that is 1520 bytes, and the summary adds 20 times 104, that is 2080 bytes, each only when it is present. The matches still come to 380 times 24, or 9120 bytes, because equal names make the average exact.

Now narrow that league to one team with a 26-byte name, while the other nineteen keep 8 bytes, and leave it 38 matches. The average formula allows 25 bytes per match, since 356 / 20 truncates to 17, for a total of 950. The actual names with the 8 extra bytes need 42 per match, or 1596. Meanwhile the present code charges 1920 bytes for twenty teams, whereas the new summary figure is 122 bytes for the one team that `KeepsTeam` accepts, and nothing if no summary is requested.

A failed run needs some care. The failed matchday is not in `season.matchdays`, yet `TextReport` opens it with a number and possibly a date, so it has to count as one more opened matchday. The ERRORE block itself stays covered by the 1024 bytes shared with the header. A season with no completed matchdays simply skips the match loop, and one with no teams no longer needs special handling.

Nothing in the composing calls changes, so the bytes of the report cannot change, and a low estimate still costs only a reallocation. Tests should keep pinning the text for plain, dated, narrowed and failed seasons, with and without the summary, because that is the contract. I would not assert an exact capacity, since the standard library may round it up. The benchmark already calls `TextReport` with forty names, so it is a reasonable place to watch the cost of the extra pass.

@@ -2,12 +2,13 @@
  * Replays a stored season through ReportComposer, which writes its lines into a memory buffer. The
  * calls follow the order of the report: header, completed matchdays, the failed matchday if any,
  * then the summary if asked for. The text is returned together with whether the season is
- * complete, so a failed run still gives a report.
+ * complete, so a failed run still gives a report. The buffer is reserved beforehand for the parts
+ * that this season and this run put in the report.
  */
 #include "TextReport.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "DateText.h"
 #include "ReportComposer.h"
@@ -16,6 +17,17 @@
 namespace sferandi::outputs {
 
 namespace {
+
+// The longest lines that open a matchday, kept only for their sizes: forty teams over two legs
+// play 78 matchdays, and the accented letter takes two bytes.
+constexpr std::string_view kLongestTitle = "Giornata: 78 (ritorno)";
+constexpr std::string_view kLongestDateLine = "mercoledì 30 settembre 2026, ore 15:30";
+// The header and the ERRORE block together.
+constexpr std::size_t kHeaderBytes = 1024;
+// What a match or resting line has besides the names.
+constexpr std::size_t kLabelBytes = 8;
+// What a team's part of the summary has besides its name.
+constexpr std::size_t kSummaryCountsBytes = 96;
 
 // The line under the matchday's number, when the season has its date.
 std::optional<std::string> DateLine(const season::Season& season, std::int32_t number) {
@@ -33,31 +45,57 @@
     report.OpenMatchday(number, leg, date ? std::optional<std::string_view>(*date) : std::nullopt);
 }
 
-// A little more than the report takes: every match line names two teams of
-// about the average length, and each matchday and team has a line or two.
-std::size_t ReportSizeEstimate(const season::Season& season) {
-    std::size_t names = 0;
-    for (const std::string& team : season.teams) {
-        names += team.size();
+// The bytes of a line with its '\n'.
+constexpr std::size_t LineBytes(std::string_view line) {
+    return line.size() + 1;
+}
+
+// The matchdays with their separators, dates, matches and rests.
+std::size_t MatchdaysSize(const season::Season& season) {
+    std::size_t opened = season.matchdays.size();
+    if (!season.Complete()) {
+        ++opened;  // the failed matchday shows its number and date too
     }
-    // Keeps the division below defined when there are no teams.
-    const std::size_t teams = std::max<std::size_t>(season.teams.size(), 1);
-    std::size_t matches = 0;
+    std::size_t perMatchday = LineBytes(kLongestTitle) + 2 * LineBytes(kSeparator);
+    if (season.dates) {
+        perMatchday += LineBytes(kLongestDateLine);
+    }
+    std::size_t bytes = opened * perMatchday;
+    // The names as they occur: narrowed to one team, every match repeats that team's name.
     for (const season::SeasonMatchday& matchday : season.matchdays) {
-        matches += matchday.matches.size();
+        for (const season::SeasonMatch& match : matchday.matches) {
+            bytes += season.Name(match.sides.home).size() + season.Name(match.sides.away).size() +
+                     kLabelBytes;
+        }
+        if (matchday.resting != kNoTeam) {
+            bytes += season.Name(matchday.resting).size() + kLabelBytes;
+        }
     }
-    // Twenty teams with 160 bytes of names, 38 matchdays and 380 matches give 1024 + 1824 + 1920 +
-    // 380 * 24 = 13888 bytes. The figure only sizes the buffer, so a low one costs a reallocation
-    // and no text.
-    return 1024 + season.matchdays.size() * 48 + teams * 96 +
-           matches * (2 * names / teams + 8);
+    return bytes;
+}
+
+// The summary of every team, or of the one shown.
+std::size_t SummarySize(const season::Season& season) {
+    std::size_t bytes = 0;
+    for (std::int32_t team = 0; team < season.TeamCount(); ++team) {
+        if (season.KeepsTeam(team)) {
+            bytes += season.Name(team).size() + kSummaryCountsBytes;
+        }
+    }
+    return bytes;
+}
+
+// About what the report takes, counting the optional parts only when they are written. The figure
+// only sizes the buffer, so a low one costs a reallocation and no text.
+std::size_t ReportSizeEstimate(const season::Season& season, const RunContext& context) {
+    return kHeaderBytes + MatchdaysSize(season) + (context.teamSummary ? SummarySize(season) : 0);
 }
 
 }  // namespace
 
 CalendarText TextReport(const season::Season& season, const RunContext& context) {
     TextBufferSink sink;
-    sink.Reserve(ReportSizeEstimate(season));
+    sink.Reserve(ReportSizeEstimate(season, context));
     ReportComposer report(sink, season.teams);
     report.Header({context.stamp, season.plan, season.matchesPerMatchday, season.onlyTeam,
                    season.drawSeed, season.calendar.numbering});
